When the required texts of a secret pattern are read, a character written as a hexadecimal escape ends the literal start. `id\x3D` therefore gives only two usable characters although `id\=` gives three, and a class such as `[\x30-\x32]` gives nothing at all. A pattern written this way can lose the literals that narrow its search.

Please have `\x2D` and `\x{2D}` read as the printable ASCII character they stand for, both on their own and in small classes. A class range whose upper end is an escape should count too. Codes outside printable ASCII must still end the literal start.

The weakness is in how a backslash is read. In `next_item`, once the zero-width assertions `\b`, `\B`, `\A` and `\z` are dealt with, any escape whose second character is an ASCII letter or digit yields nothing. That is right for `\d` or `\w`, which stand for many characters, but `\x3D` stands for exactly one, the equals sign. `small_class_members` applies the same test to the first character of a class entry, and it refuses any range whose upper end begins with a backslash, whatever follows.

This matters because the user rule set asks `required_literals` for the texts of its rules, and the header sets the shortest useful literal at three characters. For `id\x3D`, the `i` and the `d` are taken and the escape then gives no item, so only two characters remain and the pattern has no literals. With the escape understood, `next_item` at offset 2 gives the member `=` and the next offset 6, and the text becomes `id=`, which is long enough. The spelling `id\x{3D}` gives the same member with the next offset 8.

Three places need the same reading: a lone escape, the start of a class entry and the end of a class range. Adding an `x` case to each would repeat the digit parsing and let the copies drift apart, so I put the reading in one helper, `take_escape`, which returns the character and moves the offset past the escape. It keeps the present rule for punctuation. Rewriting the pattern into plain characters beforehand looks simpler but would be wrong, because `\x2E` would become a bare dot and change its meaning.

The digits go through `std::from_chars` in base 16, which accepts both letter cases and takes no `0x` prefix. The short form always covers exactly two digits, and the braced form runs to the closing brace, so `\x{002D}` works as well. The parse must end exactly where the digits should. If it fails or overflows, `code` stays 0, which lies below 0x20 and is refused by the range check, so `\x{}` and an absurdly long number need no separate handling. `\x0A` and `\x{E9}` parse correctly but fall outside 0x20 to 0x7E and still end the literal start, as do an unclosed brace and a short form cut off by the end of the pattern.

The class `[\x30-\x32]` shows the other two places. Today the first backslash is followed by `x`, so the whole class is refused. With the helper, the first escape gives `0` and moves the offset to 4, where the hyphen stands. The escape after the hyphen gives `2` and moves the offset to 9, the end of the class body, so the members are `012`. A class that mixes forms, such as `[\x2D_]`, gives the hyphen and the underscore.

Sharing the helper at the range end has one effect beyond hexadecimal codes: a range that ends in escaped punctuation is now accepted too. `[+-\-]` yields nothing at present and will give the plus sign, the comma and the hyphen, which is what the range means. An unescaped `[` as the upper end stays refused, and a range that runs backwards is still rejected, now after its end has been decoded.

The risk to weigh is a wrong text, because a required literal that some match lacks could make a search miss that match. Anything doubtful must therefore yield nothing, and the helper returns a character only for a complete and printable code. I am assuming that the pattern engine reads the short form as two digits and the braced form as one code point. That is the usual Perl-style meaning, but it still has to be checked against the dialect.

Tests should pin `id\x3D` and `id\x{3D}` to the single text `id=`, and a class with hexadecimal range ends to one alternative for each member. They should also show that `ab\x0Acd`, `ab\x{E9}cd`, `ab\x{}cd` and `ab\x4` give nothing. A case with the `(?i)` flag and `\x41` is worth adding, since the header promises lower-case texts there and a decoded letter should probably be folded like a plain one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "condensa/text.hpp"
 #include "security/pattern_syntax.hpp"
@@ -21,6 +22,32 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The printable ASCII character that the escape at `i` (a backslash) stands for, with `i` moved
+// past it: escaped punctuation or a hexadecimal code such as `\x2D` or `\x{2D}`. Nothing for any
+// other escape.
+std::optional<char> take_escape(std::string_view pattern, std::size_t& i) {
+  const std::string_view rest = pattern.substr(i + 1);
+  if (!rest.starts_with('x')) {
+    if (rest.empty() || is_ascii_alnum(rest[0]) || !is_printable_ascii(rest[0]))
+      return std::nullopt;
+    i += 2;
+    return rest[0];
+  }
+  const bool braced = rest.starts_with("x{");
+  const std::size_t start = braced ? 2 : 1;
+  const std::size_t end = braced ? rest.find('}') : 3;
+  if (end > rest.size())
+    return std::nullopt;
+  // Stays 0, which is not printable, when there is no number or it is too large.
+  unsigned code = 0;
+  const char* const stop = rest.data() + end;
+  const char* const parsed = std::from_chars(rest.data() + start, stop, code, 16).ptr;
+  if (parsed != stop || code < 0x20 || code > 0x7E)
+    return std::nullopt;
+  i += end + (braced ? 2 : 1);
+  return static_cast<char>(code);
+}
+
 // The members of a small class of printable ASCII, or nothing.
 std::optional<std::string> small_class_members(std::string_view body) {
   std::string members;
@@ -30,10 +57,10 @@
   while (i < body.size()) {
     char first = body[i];
     if (first == '\\') {
-      if (i + 1 >= body.size() || is_ascii_alnum(body[i + 1]) || !is_printable_ascii(body[i + 1]))
+      const std::optional<char> escaped = take_escape(body, i);
+      if (!escaped)
         return std::nullopt;
-      first = body[i + 1];
-      i += 2;
+      first = *escaped;
     } else if (first == '[' && i + 1 < body.size() && body[i + 1] == ':') {
       return std::nullopt;
     } else if (!is_printable_ascii(first)) {
@@ -44,9 +71,19 @@
     char last = first;
     if (i + 1 < body.size() && body[i] == '-') {
       last = body[i + 1];
-      if (last == '\\' || last == '[' || !is_printable_ascii(last) || last < first)
+      if (last == '\\') {
+        ++i;
+        const std::optional<char> escaped = take_escape(body, i);
+        if (!escaped)
+          return std::nullopt;
+        last = *escaped;
+      } else if (last == '[' || !is_printable_ascii(last)) {
         return std::nullopt;
-      i += 2;
+      } else {
+        i += 2;
+      }
+      if (last < first)
+        return std::nullopt;
     }
     for (int c = first; c <= last; ++c) {
       members.push_back(static_cast<char>(c));
@@ -77,9 +114,10 @@
     const char escaped = pattern[i + 1];
     if (escaped == 'b' || escaped == 'B' || escaped == 'A' || escaped == 'z')
       return Item{"", i + 2};
-    if (is_ascii_alnum(escaped) || !is_printable_ascii(escaped))
+    const std::optional<char> character = take_escape(pattern, i);
+    if (!character)
       return std::nullopt;
-    return Item{std::string(1, escaped), i + 2};
+    return Item{std::string(1, *character), i};
   }
   if (c == '[') {
     const std::size_t end = class_end(pattern, i);
